The "Watermark" window shows the extracted message read-only, but getting its text into another program means selecting it by hand. Offer a button that puts the whole message on the clipboard, unavailable when the message is empty, and keep Enter from triggering it.

The message sits in a QPlainTextEdit that is set read-only, and that edit is the only thing in the "Watermark message" group. A person who wants the text elsewhere has to click into it, select everything and copy. The dialog's other way out is Save, which closes it with OK so that the payload goes to a file, and that is a detour when only the words are wanted. A Copy button directly under the message covers this without touching what Save does.

The text should come from m.m_message through BytesToQString, not from message->toPlainText(). Qt documents that toPlainText() turns no-break spaces into ordinary ones, whereas BytesToQString is meant to keep every Windows-1252 byte. For a message holding the bytes of "10", 0xA0 and "km", toPlainText() gives "10 km" with a plain space, while the conversion from the field keeps U+00A0. I also prefer a direct connection to HandlerButton, because HandlerButton runs the field exchange around its handler. Copying changes no field, and refilling the edit could lose the person's selection or scroll position.

With an empty m_message, pressing Copy would only replace the clipboard contents with nothing, so the button is disabled in that case. I decide this once, when the window is built, which assumes that the model is filled before it is shown; that is probably so for a modal result window, but it is worth checking. The button also must not be an auto-default button. Otherwise it would take over Enter once it has the focus, and Enter probably belongs to Save here.

The spatialtext model needs no change, since copying is purely a matter of the window. The button gets control number 1003, next to the message's 1002, so a test can find it. A test should set m_message to "abc", click the button, and expect "abc" on the clipboard with the dialog still open. A second case should use a byte 0xA0, and a third should check that an empty message leaves the button disabled.

@@ -1,9 +1,11 @@
 // The windows of the LSB marks and their ciphers: the two key dialogs, "Watermark Details" and
 // "Watermark". Each control is named by its control number (findChild<QLineEdit*>("1002")).
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,7 +155,18 @@
     message->setReadOnly(true);
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     message->setMinimumHeight(DialogUnitsToPixels(0, 80).y());
-    (new QVBoxLayout(message_group))->addWidget(message);
+    auto* message_layout = new QVBoxLayout(message_group);
+    message_layout->addWidget(message);
+    // Copies the whole message from its bytes: the edit's toPlainText() would turn no-break
+    // spaces into plain ones. Not an auto-default button, so Enter never presses it.
+    constexpr int kIdcCopy = 1003;
+    auto* copy = Named(new QPushButton(Tr("Copy")), kIdcCopy);
+    copy->setAutoDefault(false);
+    copy->setEnabled(!m.m_message.empty());
+    QObject::connect(copy, &QPushButton::clicked, this, [&m] {
+      QGuiApplication::clipboard()->setText(BytesToQString(m.m_message));
+    });
+    message_layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(message_group);
 
     auto* save_group = new QGroupBox(Tr("Save"));
